A `--batch` run writes its output out after every answer, which is wasteful when thousands of searches are piped in at once. Answers to searches that have already arrived should go out together. A client that waits for its answer before sending more must still get it promptly, and Ctrl-C must still work while waiting.

The loop in `batch` ends each non-empty line with `io.out.flush()`, probably one system call per answer. That is right when somebody waits for the answer, but wasteful when the next searches are already in the input buffer. With the input "phrase котик\nphrase кот\n" arriving at once, the present loop flushes after each of the two searches. The new loop finds the second line ready after the first search, so it flushes once, before it waits for a third line.

Checking `in_avail()` and then calling `std::getline` is not enough, because the buffer may end in the middle of a line. The call would then block with answers held back and with Ctrl-C only setting a flag. So `read_ready` takes the characters that are there and reports whether they reach a line break. If they do not, the loop flushes, goes idle and reads the rest. For "phrase котик\nphr" followed by a pause, the first answer goes out before the wait, and a later "ase кот\n" completes the line. A stream that reports nothing available takes the waiting path for every line, which flushes as often as today. Whether `std::cin` reports its buffered input depends on how it is set up, which still has to be checked.

`set_idle(true)` must come after the flush, since Ctrl-C then ends the program at once and would lose held answers. `stop_requested()` is therefore read at the top of the loop and again after going idle, for a press in between. A second Ctrl-C during a search can now lose answers still held. A last line without a line break must still run, and a read error must still leave the loop for the existing `io.in.bad()` check. Error messages go to `io.err`, so I flush `io.out` before each one to keep earlier answers ahead of it.

The cost is that an answer may wait behind the following searches when these have already arrived, and a failed write may be noticed later. Tests should pin down the flush count for input that arrives at once, an answer flushed before a wait in mid-line, and a final line without a line break.

@@ -44,6 +44,18 @@
     return names;
 }
 
+// Reads into line what has already come in of the next line, without a wait
+// for more; true when that is the whole line.
+bool read_ready(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.rdbuf()->in_avail() > 0 && in.get(c)) {
+        if (c == '\n') return true;
+        line += c;
+    }
+    return false;
+}
+
 // Runs each line of io.in as a search; each block of words ends with an empty
 // line, also after an error (told on err with the line's number).
 int batch(const CliOptions& global, CommandEnv& env) {
@@ -54,12 +66,20 @@
     long long number = 0;
     bool found = false, failed = false;
     for (;;) {
-        set_idle(true);
         // A press after the last search's end found no search to stop.
         if (stop_requested()) return kExitInterrupted;
-        const bool got = static_cast<bool>(std::getline(io.in, line));
-        set_idle(false);
-        if (!got) break;
+        if (!read_ready(io.in, line)) {
+            // The rest must be waited for: the answers held so far go out first.
+            io.out.flush();
+            if (out_failed(io)) break;
+            set_idle(true);
+            if (stop_requested()) return kExitInterrupted;  // pressed just before
+            std::string rest;
+            const bool got = static_cast<bool>(std::getline(io.in, rest));
+            set_idle(false);
+            if (io.in.bad() || (!got && line.empty())) break;
+            line += rest;
+        }
         ++number;
         const std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
@@ -75,14 +95,15 @@
             if (status == kExitInterrupted) return status;
             found = found || status == kExitFound;
         } catch (const CliError& e) {
+            io.out.flush();  // the answers before it come first
             io.err << "litomer-cli: line " << number << ": " << e.what() << '\n';
             failed = true;
         } catch (const Exception& e) {
+            io.out.flush();
             io.err << "litomer-cli: line " << number << ": " << error_text(e, &base) << '\n';
             failed = true;
         }
         io.out << '\n';
-        io.out.flush();
         if (out_failed(io)) break;  // nobody to answer: the batch is over
     }
     if (io.in.bad()) throw CliError("cannot read the standard input");
